The demo page's options panel ignores the watch's menu key, so the page never demonstrates it. Pressing that key should open the panel, and pressing it again should close it. While the demo popup is showing, the key should leave the panel alone.

onCreateView listens for "item,clicked" on _moreOption and then emits "cue,show", which gives the user a cue to tap. It registers nothing for EEXT_CALLBACK_MORE, the key that efl_extension.h describes as the menu key, F1 or Menu on a desktop. A demo page should show that this key works, and the more-option panel is its natural target.

I register the key on _moreOption and have the callback pass the negated result of eext_more_option_opened_get to eext_more_option_opened_set. With the panel closed, the getter returns EINA_FALSE, so one press opens it. With the panel open, the next press closes it. Today this page's code does nothing for either press. I use a lambda that works only on the obj it receives, with nullptr as data. A static member taking this would need a declaration in the class and a matching removal in onDestroy. The extension ends a registration together with its object, so a callback that never touches the controller needs no such removal. The header comment has to say this, because its phrase about the four callbacks registered on the objects would otherwise be wrong.

The popup needs care. The extension sends a key to the most recently registered visible object that asked for it. If the popup does not ask for the menu key, a press would reach the page and could move the panel beneath the popup. I therefore register an empty callback on the popup object in setOnAddProperties. It is newer than the panel's registration, so it takes the key while the popup is visible, and it disappears with the popup. This also covers a page constructed with DemoScreen::Start::POPUP, provided that the popup is attached after the view is built, as the controller's life cycle says.

A test should send the menu key twice and check eext_more_option_opened_get after each press, expecting true and then false. It should also send the key with the popup showing and expect the panel to stay closed, then dismiss the popup and check that the key opens the panel again.

@@ -4,7 +4,8 @@
  * popup. onCreateView builds the objects and hooks deletion callbacks that null their pointers, so
  * later code sees a deleted object as null. onCreated and onBecomeTop give the circle rotary
  * input, and onCreated also opens the panel or the popup when the constructor asked for it.
- * onDestroy removes the four callbacks it registered on the objects.
+ * The menu key opens and closes the panel; that callback does not use the controller and ends with
+ * the panel. onDestroy removes the four callbacks that point into the controller.
  */
 #include "DemoScreen.h"
 
@@ -59,6 +60,14 @@
     _appendOption(OPTION_POPUP, "Show a round popup", "img/option/compose");
     _appendOption("Settings", "Nothing to set yet", "img/option/recipients");
     evas_object_smart_callback_add(_moreOption, "item,clicked", _optionClickedCb, this);
+    // The menu key opens the panel, or closes it when it is open. The callback uses only the
+    // panel, so onDestroy does not have to remove it.
+    eext_object_event_callback_add(
+        _moreOption, EEXT_CALLBACK_MORE,
+        [](void*, Evas_Object* obj, void*) {
+            eext_more_option_opened_set(obj, !eext_more_option_opened_get(obj));
+        },
+        nullptr);
     // Shows the cue the user taps to open the options.
     elm_object_signal_emit(_moreOption, "cue,show", "elm");
     return _moreOption;
@@ -127,6 +136,9 @@
         evas_object_size_hint_weight_set(obj, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
         elm_object_part_text_set(obj, "title,text", "Demo");
         elm_object_text_set(obj, "A round popup of the framework.");
+        // The popup takes the menu key while it shows, so the panel beneath it does not move.
+        eext_object_event_callback_add(
+            obj, EEXT_CALLBACK_MORE, [](void*, Evas_Object*, void*) {}, nullptr);
     });
     popup->addButton("OK", nullptr,
                      [](Evas_Object* button) { elm_object_style_set(button, "popup/circle"); });
